Weights of a thousand kilograms and more are misread when the scale prints them with grouped thousands. A line with "1.234,50 kg B" is taken as 234.5 kg, so the wrong weight looks like a normal reading. Please read "1.234,50" and "1,234.50" as 1234.5 kg for gross, tare and net, with or without a sign. A number with one separator keeps its present meaning, so "1.234 kg" is still 1.234 kg. Heavy weights must also be compared precisely: lines showing 12345.67 and 12345.68 currently count as the same weight, and they should count as different.

The scan in weightsOf walks backwards from each "kg". It skips blanks, takes a run of digits, then accepts at most one separator that has a digit before it, then takes the digits in front of that separator and finally a sign. This is enough for "50.00" or "-1,250". It is not enough for a number with both a thousands mark and a decimal separator, because the scan has no step for a second separator.

Take "1.234,50 kg B". The scan collects "50", steps over the comma, collects "234" and stops at the point, which is neither a digit nor a sign. The text handed to number is "234,50", so gross becomes 234.5. In the new code the same text gives 1234.5. The present result is bad because it is plausible: the slot is filled with a clean number and nothing marks it as doubtful. Gross, tare and net share this scan, so a line can also mix a correct tare below a thousand with a truncated gross.

The fix has to decide when a separator is a thousands mark. I treat it as one only when a different separator follows it as the decimal one, since then the text has one sensible meaning. The mark is therefore the point when the decimal separator is a comma, and the comma when it is a point. Each group after the first must have exactly three digits, and the leading group must have one to three. A single separator stays decimal, because "1.234 kg" is an ordinary weight with three decimals and nothing in the line says otherwise.

A simpler way would be to walk back over every digit, point and comma and let the last separator be the decimal one. I decide against it because it would join malformed text into a number. With "1234.567,50" the leading run has four digits, so this is not grouping; groupsStart returns the start it was given and the result is 567.5, as it is at present. Text that is not properly grouped should not get a new interpretation as a side effect of this feature.

The conversion also needs care. The number function in framing accepts "," or "." as the decimal separator, and its description says nothing about grouping, so I should not pass it "1.234,50". It is probably used by other drivers too, which is one more reason to leave its contract alone. Instead, weightBefore copies the characters between start and end and leaves out each separator except the one at the decimal position. It then passes "1234,50" to number. When there is no decimal separator, the range holds only digits and perhaps a sign, so the copy is the same text.

I move the scan out of the loop into weightBefore, because the grouping step would make the loop body hard to follow. The move keeps the failure case: when no digits are found, the function returns std::nullopt. The slot is known to be empty at that point, so assigning nothing to it has the same effect as the present continue, and a later "kg" with the same mark can still fill it. The grouping loop only passes over digits and marks, so it cannot run back past an earlier "kg".

Larger weights expose a second weakness, in parse. The string stored in last_ is built with QByteArray::number and its default precision of six significant digits. For 12345.67 and 12345.68 both strings contain "12345.7", so the comparison with last_ treats a changing weight as a steady one. A line without grouping can already trigger this, but reading grouped thousands makes such values more likely. With 15 significant digits the strings are "12345.67" and "12345.68", and they differ. Fifteen digits are also few enough that a decimal such as 0.6 is still written as "0.6", without binary rounding noise.

One ambiguity remains by nature. If a device printed a column number directly against a weight with a comma, as in "1,234.50 kg B", the new code would read 1234.5 where the present code reads 234.5. The documented line separates its columns with blanks, and a blank ends the scan, so I accept this reading as the natural one.

Tests should feed two equal lines with "1.234,50 kg B" and expect 1234.5, then do the same with "1,234.50" and with two groups such as "1.234.567,50". They should also pin "1.234 kg B" at 1.234 and "1234.567,50 kg B" at 567.5, so that the limits of grouping are fixed. A grouped net should be covered as well, for example "1.233,90 kg L", which the present scan reads as 233.9. For the precision, a line with 12345.67 followed by one with 12345.68 must not end the reading, while a repeat of the second line should.

@@ -8,6 +8,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == '.' || c == ','; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The weights of a line: the number before each "kg" followed by one of the marks B, T, L
@@ -16,6 +17,48 @@
 struct Weights {
     std::optional<double> gross, tare, net;
 };
+
+// The digits of a thousands group.
+constexpr qsizetype kGroupDigits = 3;
+
+// The start of the run of digits that ends before end.
+qsizetype digitsStart(const QByteArray& line, qsizetype end) {
+    while (end > 0 && isDigit(line[end - 1])) --end;
+    return end;
+}
+
+// The start of a number with grouped thousands ("1.234,50" or "1,234.50"), given the start of
+// the digits before its decimal separator; that same start when the thousands are not grouped.
+qsizetype groupsStart(const QByteArray& line, qsizetype start, qsizetype decimal) {
+    const char mark = line[decimal] == ',' ? '.' : ',';
+    qsizetype first = start;
+    qsizetype end = decimal;
+    while (end - first == kGroupDigits && first > 0 && line[first - 1] == mark) {
+        end = first - 1;
+        first = digitsStart(line, end);
+    }
+    const qsizetype leading = end - first;
+    return leading >= 1 && leading <= kGroupDigits ? first : start;
+}
+
+// The number before end. Back over blanks, then digits, an optional separator with digits
+// before it (their thousands may be grouped), a sign.
+std::optional<double> weightBefore(const QByteArray& line, qsizetype end) {
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    qsizetype start = digitsStart(line, end);
+    if (start == end) return std::nullopt;
+    qsizetype decimal = -1;
+    if (start >= 2 && isSeparator(line[start - 1]) && isDigit(line[start - 2])) {
+        decimal = start - 1;
+        start = groupsStart(line, digitsStart(line, decimal), decimal);
+    }
+    if (start > 0 && (line[start - 1] == '-' || line[start - 1] == '+')) --start;
+    QByteArray text;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!isSeparator(line[i]) || i == decimal) text += line[i];
+    }
+    return number(text);
+}
 
 Weights weightsOf(const QByteArray& line) {
     Weights w;
@@ -38,22 +81,13 @@
                 break;
         }
         if (!slot || *slot) continue;
-        // Back over blanks, then digits, an optional separator with digits before it, a sign.
-        qsizetype end = k;
-        while (end > 0 && isBlank(line[end - 1])) --end;
-        qsizetype start = end;
-        while (start > 0 && isDigit(line[start - 1])) --start;
-        if (start == end) continue;
-        if (start >= 2 && (line[start - 1] == '.' || line[start - 1] == ',') &&
-            isDigit(line[start - 2])) {
-            start -= 2;
-            while (start > 0 && isDigit(line[start - 1])) --start;
-        }
-        if (start > 0 && (line[start - 1] == '-' || line[start - 1] == '+')) --start;
-        *slot = number(line.mid(start, end - start));
+        *slot = weightBefore(line, k);
     }
     return w;
 }
+
+// A weight as text to compare; the default six digits would make 12345.67 and 12345.68 equal.
+QByteArray weightText(double weight) { return QByteArray::number(weight, 'g', 15); }
 
 }  // namespace
 
@@ -68,9 +102,9 @@
     while (const auto line = lines_.take(buffer_)) {
         const Weights w = weightsOf(*line);
         if (!w.gross) continue;
-        const QByteArray weights = QByteArray::number(*w.gross) + '/' +
-                                   QByteArray::number(w.tare.value_or(0)) + '/' +
-                                   QByteArray::number(w.net.value_or(0));
+        const QByteArray weights = weightText(*w.gross) + '/' +
+                                   weightText(w.tare.value_or(0)) + '/' +
+                                   weightText(w.net.value_or(0));
         // Ask for the next line to see whether the weight holds.
         reaskAfter(0);
         if (!last_ || *last_ != weights) {
